The LocalTime tests often pin a limit on one side only. The ISO parse cases cover the 18-hour offset limit to the east but not to the west, and never try a text that names its zone twice. Weekdays are checked for Wednesday and Thursday but not across the wrap from Saturday to Sunday. Instants a fraction of a millisecond before 1970 and leap days are not formatted either. Please cover these edges, along with malformed zone endings and padding at the extreme widths, so a regression there fails a test. Program behaviour and existing checks must stay as they are.

The cases I want to extend already aim at limits, but several approach a limit from one direction only. The parser is shown an offset of +18:00, which is the largest allowed, and its only western neighbour is a plain -01:00. A parser that handled the minus sign correctly in the full colon form, but limited it differently or misread it in the shorter forms, would still satisfy those lines. The gap is in the inputs, so the remedy is more inputs and no change to the program.

I put the new inputs into the existing tables and tests instead of writing separate tests. The loops already check presence, value and text, and a new row gets those checks for free. A generated sweep of offsets would be the other option, but it would have to compute its expectations with the same arithmetic that it tests. Literal texts with an instant worked out by hand are easier to trust and to read when they fail.

For accepted offsets, I want the western limit and the two short western forms. "2026-11-18T07:00:00-18:00" is 07:00 plus 18 hours, so it is 01:00 UTC on 19 November, the instant the table calls `nine`. "2026-11-18T21:30:00-0330" and "2026-11-19T00:00:00-01" name the same instant. An offset of -00:00 should also read as zero, because `parse` documents a sign followed by hours and minutes, with no exception for zero.

Carrying deserves a few more rows. The neighbouring case with second 60 ends in Z, so it says nothing about a carry combined with an offset; "2026-11-19T08:59:60+08:00" must give `nine`. A text dated 1 January 2027 at 00:30+01:00 belongs to 31 December in UTC, and "1970-01-01T07:59:59.5+08:00" must give -0.5, where the offset takes a positive local time below zero. Day 31 of November rolls to 1 December by the same rule that the February row already shows.

On the rejecting side, the present rows cut the offset after "+08:" or "+08:0", yet nothing there stops after the sign, after one digit or after three digits. I add those, plus -19:00 and -08:60 as western counterparts of the range checks. The other likely slip is a parser that stops once it has found a zone, so "ZZ", "Z+08:00" and "+08:00Z" must all be absent. A bare comma, a fraction with no zone, a second space, a space before Z and a date alone complete the malformed texts. All of them fall outside the grammar that `parse` documents, which promises no value for anything else.

For formatting, -0.5 shows that seconds are floored, but it lies far from any rounding. An instant of -0.0004 is -400 microseconds, which floors to second 59 of the previous day with 999600 microseconds, so the text must end in 23:59:59.999. An instant of -0.0000004 is less than half a microsecond from zero and must round to zero before the fields are taken, giving 1970-01-01 00:00:00.000. Together these two separate truncation from rounding on the negative side, as 1.9996 and 1.9999996 already do on the positive side.

The calendar rows in the same table take both sides of the century rule: 2000 has a 29 February, while one second after 23:59:59 on 28 February 1900 is 1 March. A third row reaches the leap day only through the zone, with 16:00 UTC on 28 February 2024 reading as midnight on the 29th in Taipei. All three expectations follow from the Gregorian rule that `CivilDate::isLeapYear` states.

The weekday checks have 4 for a Thursday and 3 for a Wednesday, which would not expose a Sunday written as 7. 16:00 UTC on 21 November 2026 is midnight in Taipei, so the second before it must be weekday 6 and the instant itself weekday 0, while GMT still reads 6 at that same instant. The last check shows that the date used is the local one. I also repeat the tiny negative instant here as a whole `WallClock`, so its weekday has to follow the rounded instant too.

`zeroPadded` accepts widths from 0 to 64, so 64 is the valid extreme worth pinning, and a negative number makes it the longer case: the sign, 63 zeros and the digit, 65 characters in all. `INT64_MAX` complements `INT64_MIN`, and -12345 at width 4 shows that a negative number with more digits than the width is not cut. For `offsetText`, 59 seconds east gives +00:00, 3599 seconds west gives -00:59, and 18 hours is checked both ways.

Finally, the ISO round-trip table gains the two Berlin readings of 02:30:00.999 on 25 October 2026, which differ only in +02:00 and +01:00, so losing the offset would merge them. It also gains a leap day, the last millisecond before 1970, and an input with second 60 that must be written as the next day's midnight. No existing expectation changes. I avoid tiny fractions on modern dates, because a double near 1.8 billion has steps of about a quarter of a microsecond and the expected rounding would be unclear.

@@ -103,6 +103,12 @@
         {-0.5, Style::dateTimeMillis, "GMT", "1969-12-31 23:59:59.500"},
         {1.9996, Style::timeMillis, "GMT", "00:00:01.999"},   // truncated, not rounded up
         {1.9999996, Style::timeMillis, "GMT", "00:00:02.000"},  // the microsecond rounds first
+        {-0.0004, Style::dateTimeMillis, "GMT", "1969-12-31 23:59:59.999"},     // truncated, not rounded up
+        {-0.0000004, Style::dateTimeMillis, "GMT", "1970-01-01 00:00:00.000"},  // rounds to zero first
+        // 2000 is a leap year and 1900 is not; in Taipei the leap day of 2024 starts at 16:00 UTC.
+        {utc(2000, 2, 29, 23, 59, 59), Style::dateTime, "GMT", "2000-02-29 23:59:59"},
+        {utc(1900, 2, 28, 23, 59, 59) + 1, Style::dateTime, "GMT", "1900-03-01 00:00:00"},
+        {utc(2024, 2, 28, 16), Style::dateTime, "Asia/Taipei", "2024-02-29 00:00:00"},
         {utc(10000, 1, 1), Style::dateTime, "GMT", "10000-01-01 00:00:00"},
         {utc(10000, 1, 1), Style::fileStamp, "GMT", "100000101_000000"},
         {utc(812, 5, 6), Style::date, "GMT", "0812-05-06"},
@@ -124,7 +130,16 @@
     EXPECT_EQ(FieldDigits::zeroPadded(12345, 4), "12345");
     EXPECT_EQ(FieldDigits::zeroPadded(0, 0), "0");
     EXPECT_EQ(FieldDigits::zeroPadded(INT64_MIN, 2), "-9223372036854775808");
+    EXPECT_EQ(FieldDigits::zeroPadded(INT64_MAX, 2), "9223372036854775807");
+    // The sign does not count toward the width, not even at 64, the largest width allowed.
+    EXPECT_EQ(FieldDigits::zeroPadded(-5, 0), "-5");
+    EXPECT_EQ(FieldDigits::zeroPadded(-12345, 4), "-12345");
+    EXPECT_EQ(FieldDigits::zeroPadded(-7, 64), "-" + std::string(63, '0') + "7");
     EXPECT_EQ(FieldDigits::offsetText(0), "+00:00");
+    EXPECT_EQ(FieldDigits::offsetText(59), "+00:00");
+    EXPECT_EQ(FieldDigits::offsetText(-3599), "-00:59");
+    EXPECT_EQ(FieldDigits::offsetText(18 * 3600), "+18:00");
+    EXPECT_EQ(FieldDigits::offsetText(-18 * 3600), "-18:00");
     EXPECT_EQ(FieldDigits::offsetText(-(5 * 3600 + 30 * 60)), "-05:30");
     EXPECT_EQ(FieldDigits::offsetText(-(3 * 3600 + 30 * 60)), "-03:30");
     EXPECT_EQ(FieldDigits::offsetText(8 * 3600 + 59), "+08:00");  // seconds dropped
@@ -141,6 +156,15 @@
     EXPECT_EQ(c.offsetSeconds, 8 * 3600);
     // Thursday comes out as weekday 4 and Wednesday as 3.
     EXPECT_EQ(LocalTime::civilTime(-1, zone("GMT")).wallClock.weekday, 3);  // 1969-12-31, a Wednesday
+    // The weekday is that of the local date: it wraps from Saturday, 6, to Sunday, 0, at midnight
+    // in Taipei, while GMT still has Saturday.
+    const double midnight = utc(2026, 11, 21, 16);
+    EXPECT_EQ(LocalTime::civilTime(midnight - 1, zone("Asia/Taipei")).wallClock.weekday, 6);
+    EXPECT_EQ(LocalTime::civilTime(midnight, zone("Asia/Taipei")).wallClock.weekday, 0);
+    EXPECT_EQ(LocalTime::civilTime(midnight, zone("GMT")).wallClock.weekday, 6);
+    // Less than half a microsecond before 1970 rounds to 1970 itself, a Thursday.
+    EXPECT_EQ(LocalTime::civilTime(-0.0000004, zone("GMT")).wallClock,
+              (LocalTime::WallClock{1970, 1, 1, 0, 0, 0, 0, 4}));
     EXPECT_EQ(c.wallClock.description(), "2026-11-19 09:02:03.500");
     // dateComponents carries the fraction in nanoseconds, so 500 ms becomes 500000000, while
     // description prints milliseconds.
@@ -172,6 +196,14 @@
         {"2026-11-19T01:00:00.123456789Z", nine + 0.123456789},
         {"2026-11-19T00:00:00-01:00", nine},
         {"2026-11-19T09:00:00+18:00", nine - 10 * 3600},
+        {"2026-11-18T07:00:00-18:00", nine},
+        {"2026-11-18T21:30:00-0330", nine},
+        {"2026-11-19T00:00:00-01", nine},
+        {"2026-11-19T01:00:00-00:00", nine},
+        {"2026-11-19T08:59:60+08:00", nine},
+        {"2027-01-01T00:30:00+01:00", utc(2026, 12, 31, 23, 30)},
+        {"1970-01-01T07:59:59.5+08:00", -0.5},
+        {"2025-11-31T00:00:00Z", utc(2025, 12, 1)},
         {"2025-02-30T00:00:00Z", utc(2025, 3, 2)},  // not checked against the month
         {"2026-12-31T23:59:60Z", utc(2027, 1, 1)},
         {"1969-12-31T23:59:59.5Z", -0.5},
@@ -194,6 +226,20 @@
         {"2026-11-19T09:00:00+8:00", std::nullopt},
         {"2026-11-19T09:00:00+08:0", std::nullopt},
         {"2026-11-19T09:00:00+08:", std::nullopt},
+        {"2026-11-19T09:00:00+080", std::nullopt},
+        {"2026-11-19T09:00:00+0", std::nullopt},
+        {"2026-11-19T09:00:00+", std::nullopt},
+        {"2026-11-19T09:00:00-19:00", std::nullopt},
+        {"2026-11-19T09:00:00-08:60", std::nullopt},
+        // Nothing may follow the zone, not even another zone.
+        {"2026-11-19T09:00:00ZZ", std::nullopt},
+        {"2026-11-19T09:00:00Z+08:00", std::nullopt},
+        {"2026-11-19T09:00:00+08:00Z", std::nullopt},
+        {"2026-11-19T09:00:00,Z", std::nullopt},
+        {"2026-11-19T09:00:00.5", std::nullopt},  // a fraction but no zone
+        {"2026-11-19  09:00:00Z", std::nullopt},
+        {"2026-11-19T09:00:00 Z", std::nullopt},
+        {"2026-11-19", std::nullopt},
         {"2026-11-19_09:00:00Z", std::nullopt},
         {"26-11-19T09:00:00Z", std::nullopt},
         {"12026-11-19T09:00:00Z", std::nullopt},
@@ -249,6 +295,12 @@
         {"7333-05-17T03:41:09.123+08:00", "Asia/Taipei", Style::iso8601Millis, "7333-05-17T03:41:09.123+08:00"},
         {"9999-12-31T23:59:59.001Z", "GMT", Style::iso8601UTC, "9999-12-31T23:59:59.001Z"},
         {"2026-11-19T01:02:03.045Z", "Asia/Taipei", Style::iso8601Millis, "2026-11-19T09:02:03.045+08:00"},
+        // Berlin reads 02:30 twice on this day, and only the offset tells the two instants apart.
+        {"2026-10-25T00:30:00.999Z", "Europe/Berlin", Style::iso8601Millis, "2026-10-25T02:30:00.999+02:00"},
+        {"2026-10-25T01:30:00.999Z", "Europe/Berlin", Style::iso8601Millis, "2026-10-25T02:30:00.999+01:00"},
+        {"2024-02-28T16:00:00Z", "Asia/Taipei", Style::iso8601, "2024-02-29T00:00:00+08:00"},
+        {"1969-12-31T23:59:59.999Z", "GMT", Style::iso8601UTC, "1969-12-31T23:59:59.999Z"},
+        {"2026-12-31T23:59:60Z", "GMT", Style::iso8601, "2027-01-01T00:00:00+00:00"},
     };
     for (const Case& c : cases) {
         // Every input here is a valid ISO text, so parse is dereferenced unchecked.
